Several of the full-disk chat tests in `ChatDiskTest` can pass without meeting the situation they describe. Posts of the other user are never checked for acceptance. Two tests do not check that the messages reached the launcher before room came back, and the kill tests do not check that the launcher really died by the kill. A restarted launcher may fetch everything from the chat service and hide that. These tests should fail when their situation did not arise. Please also cover a disk that fills a second time, ending in a quit and in a kill.

The full-disk tests share one shape: fill the disk, let messages come, then free the disk, quit or kill, and look at the history. Their final check is that the history holds each text once. That check is good at finding lost or doubled messages, but it says little about how the messages got there.

The weak spot is the chat service. It keeps every message it accepted, and a launcher that starts again with room fetches what its cache missed. So a complete history after a restart does not prove that the launcher ever held those messages while the disk was full. If they never reached the running launcher, the restart can still repair the history and the test stays green.

`AKillSoonAfterTheDiskHasRoomAgainLosesNoMessage` shows this most clearly. It runs the game player with `wait 151` for 150 messages, but it ignores the returned `Run`. Suppose the player times out after 90 of the 150. Today the test frees the disk, sleeps, sends the signal, restarts and most likely finds all 150 texts. It passes, although the kill did not meet the state in the test's name. With the new check, 90 passed-on messages are compared with 150 texts and the test fails, naming each missing text.

`RoomThatComesBackGoesToKeptMessagesFirst` has the same gap with 4000 messages and `wait 4001`. Its size checks on the message box would notice a large shortfall, but not a small one. `MessagesBeyondWhatIsKeptInMemoryAreFetchedAgain` does compare the number passed on with `incoming.size()`, but a doubled text together with a missing one gives the right number. So I want the number and each text checked, in one place that these three tests share. I call that helper `receiveAll`.

`receiveAll` computes the wait count as the number of texts plus one, because `runConnected` makes a first call whose answer counts too. For 150 texts this gives `wait 151`, for 4000 it gives `wait 4001`, and for 1300 it gives `wait 1301`, which are the values the tests spell out by hand today. The time limits of 30, 60 and 60 seconds stay with the tests, since they depend on the load each one creates.

The next gap is on the sending side. `SecondChatClient::post` returns the ids the service gave, with an empty one for a refused post, and these tests discard that result. If the post at index 7 is refused, the test fails much later with a missing text in some history, which looks like a fault of the launcher. `postAll` checks the ids at once and says which text the service refused. The test with the group and the stranger's channel uses it directly, because it posts to two channels within a single player run.

The test that keeps messages over a quit or a kill needs both directions at once, so `receiveAll` does not fit it. Its comment says that the answers to the user's own posts and the messages passed on show that all 50 reached the launcher, yet only the 40 incoming ones are counted. An answer of `""` to one of the ten own posts goes unnoticed there, although an empty answer is what a failed post gives. The test of posts on a full disk already has the right check: each answer must be a non-empty string.

I therefore move that check into `expectPostsAnswered` and use it in both tests. It takes the number of earlier answers, because under `runConnected` the first answer belongs to the call for the user id. For ten own posts it expects 11 answers and looks at those from index 1 on. A mismatch in the number now leaves only the helper instead of the whole test, so the posts test goes on to its restart afterwards. It still fails, and the later output can only help.

The kill itself also needs proof. Both kill cases ignore the result of `::kill`, and neither looks at how the run ended. If the launcher crashed or left on its own, the test would be about something else. `killLauncher` checks that the signal could be sent. `expectKilled` checks that the run has no report: the harness writes its report after its steps, and its last step holds until the playing part is over, which is after the signal. I prefer this to an exit code, because `QProcess` does not promise a meaningful one for a process ended by a signal.

With the tests checking their own premises, one case is still worth adding: a disk that fills twice within one run. The present tests fill it once per launcher, so state left over from the first recovery is never exercised. The new test receives 40 messages on a full disk, frees it, waits for `fetchedAgain()`, fills it again and has the user post 20 messages. Then the launcher either quits or is killed with the disk still full.

For the second time I use the user's own posts on purpose. Waiting for incoming messages counts everything the player receives, and I do not know whether the fetch that follows the first recovery might still pass something on. Answers to posts are counted separately, so they are not disturbed by that. The log line that `fetchedAgain()` looks for also stays in the log, so a second wait for it would hold at once and prove nothing; I check the second period through the restart instead.

The expectations of the new test rest on behaviour the other tests already demand: posts on a full disk are answered with ids, a quit on a full disk exits with 0, and a restart with room has every message once. Each round brings 60 messages under names of its own, so the quit and the kill round do not collide in the shared channel. As far as I know, the history given to the game player stops at 200 messages, and 60 is well below that.

I leave the mount-and-skip lines in each test as they are. `GTEST_SKIP` returns from the function it stands in, so hiding it in a helper would need a macro or a second check at each call, which is no clearer. The helpers stay in the anonymous namespace of these tests, and the fixture does not have to change. No existing expectation is dropped; the number checks stay, and the per-text checks come on top.

@@ -3,6 +3,62 @@
 namespace {
 
 using namespace chat_disk;
+
+// The other user posts the texts to the channel. The chat service must take each of them: a
+// refused one never comes to the launcher, and the test would be about fewer messages.
+void postAll(SecondChatClient& client, const std::string& channelId, const std::vector<std::string>& texts) {
+    const std::vector<std::string> ids = client.post(channelId, texts);
+    ASSERT_EQ(ids.size(), texts.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(ids[i].empty()) << "the chat service refused " << texts[i];
+    }
+}
+
+// Ada posts the texts to her channel with the launcher's user, and the game player of the
+// launcher running with that home is passed on each of them once: they have then reached the
+// launcher, whatever the test does to it next.
+void receiveAll(const QString& home, SecondChatClient& ada, const std::vector<std::string>& texts,
+                int timeoutSeconds) {
+    // One more than the texts: the answer to the game player's first call.
+    const QByteArray script = "wait " + QByteArray::number(static_cast<qlonglong>(texts.size()) + 1) + "\n";
+    const game_player::Run played =
+        game_player::runConnected(game_player::socketOf(home), script, timeoutSeconds,
+                                  [&] { postAll(ada, "direct-ada", texts); });
+    const std::multiset<std::string> passed = passedOn(played);
+    EXPECT_EQ(passed.size(), texts.size());
+    expectEachOnce(passed, texts);
+}
+
+// The game player's script that posts the user's own texts to the channel with Ada.
+QByteArray ownPosts(const std::vector<std::string>& texts, int earlierAnswers = 0) {
+    QStringList own;
+    for (const std::string& text : texts) {
+        own.append(QString::fromStdString(text));
+    }
+    return postScript(own, "direct-ada", earlierAnswers).toUtf8();
+}
+
+// The game player had `earlierAnswers` answers and then one to each of its `count` posts: the id
+// the chat service gave the message.
+void expectPostsAnswered(const game_player::Run& played, size_t count, size_t earlierAnswers = 0) {
+    const auto answers = game_player::answers(played);
+    ASSERT_EQ(answers.size(), earlierAnswers + count);
+    for (size_t i = earlierAnswers; i < answers.size(); ++i) {
+        const auto& [id, answer] = answers[i];
+        EXPECT_TRUE(answer.is_string() && !answer.get<std::string>().empty())
+            << "call " << id << " answered " << answer.dump();
+    }
+}
+
+void killLauncher(qint64 pid) {
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "there was no launcher to kill";
+}
+
+// The harness reports after its last step, which holds until the game player's part is over: a
+// launcher killed in that part leaves no report.
+void expectKilled(const StartupRun& run) {
+    EXPECT_TRUE(run.report.isEmpty()) << "the launcher ended by itself, not by the kill";
+}
 
 // With the user's folder or the whole data folder read-only, the user is signed in without chat,
 // is told so once, and every chat call fails with that reason.
@@ -75,12 +131,7 @@
         }));
     });
     ASSERT_EQ(full.exitCode, 0) << full.log.join('\n').toStdString();
-    const auto answers = game_player::answers(posted);
-    ASSERT_EQ(answers.size(), static_cast<size_t>(texts.size()));
-    for (const auto& [id, answer] : answers) {
-        EXPECT_TRUE(answer.is_string() && !answer.get<std::string>().empty())
-            << "call " << id << " answered " << answer.dump();
-    }
+    expectPostsAnswered(posted, static_cast<size_t>(texts.size()));
 
     game_player::Run history;
     const StartupRun restarted = startAndPlay({"wait MainView"}, [&] {
@@ -119,8 +170,8 @@
         ASSERT_TRUE(disk.fill());
         const QString socket = game_player::socketOf(home);
         received = game_player::runConnected(socket, "wait 21\n", 20, [&] {
-            ada.post("group-builders", toGroup);
-            cy.post(strangerChannel, toDirect);
+            postAll(ada, "group-builders", toGroup);
+            postAll(cy, strangerChannel, toDirect);
         });
         disk.release();
         EXPECT_TRUE(fetchedAgain()) << logText().toStdString();
@@ -152,23 +203,23 @@
         }
         const std::vector<std::string> incoming = numbered(std::string(c.name) + "-in-", 40);
         const std::vector<std::string> own = numbered(std::string(c.name) + "-own-", 10);
-        QStringList ownTexts;
-        for (const std::string& text : own) {
-            ownTexts.append(QString::fromStdString(text));
-        }
         const StartupRun full = startAndPlay(kSignIn, [&](qint64 pid) {
             ASSERT_TRUE(disk.fill());
             const QString socket = game_player::socketOf(home);
             // The answers to its own posts and the messages passed on: all 50 reached the launcher.
-            const game_player::Run played = game_player::runConnected(
-                socket, (postScript(ownTexts, "direct-ada", 1) + "wait 51\n").toUtf8(), 20,
-                [&] { ada.post("direct-ada", incoming); });
+            const game_player::Run played =
+                game_player::runConnected(socket, ownPosts(own, 1) + "wait 51\n", 20,
+                                          [&] { postAll(ada, "direct-ada", incoming); });
+            expectPostsAnswered(played, own.size(), 1);
             EXPECT_EQ(passedOn(played).size(), incoming.size());
+            expectEachOnce(passedOn(played), incoming);
             if (c.kill) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                killLauncher(pid);
             }
         });
-        if (!c.kill) {
+        if (c.kill) {
+            expectKilled(full);
+        } else {
             ASSERT_EQ(full.exitCode, 0) << full.log.join('\n').toStdString();
         }
         disk.release();
@@ -189,15 +240,15 @@
             GTEST_SKIP() << disk.failure().toStdString();
         }
         const std::vector<std::string> incoming = numbered("after-" + std::to_string(afterMs) + "-", 150);
-        startAndPlay(kSignIn, [&](qint64 pid) {
+        const StartupRun killed = startAndPlay(kSignIn, [&](qint64 pid) {
             ASSERT_TRUE(disk.fill());
-            const QString socket = game_player::socketOf(home);
-            game_player::runConnected(socket, "wait 151\n", 30, [&] { ada.post("direct-ada", incoming); });
+            receiveAll(home, ada, incoming, 30);
             disk.release();
             // The moment of the kill is what the test is about.
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        });
+            killLauncher(pid);
+        });
+        expectKilled(killed);
         expectEachOnceAfterRestart({{"direct-ada", incoming}});
     }
 }
@@ -218,8 +269,7 @@
     qint64 logWithLittleRoom = 0;
     const StartupRun run = startAndPlay(kSignIn, [&] {
         ASSERT_TRUE(disk.fill());
-        const QString socket = game_player::socketOf(home);
-        game_player::runConnected(socket, "wait 4001\n", 60, [&] { ada.post("direct-ada", incoming); });
+        receiveAll(home, ada, incoming, 60);
         const qint64 logWhenFull = QFileInfo(log).size();
         ASSERT_TRUE(disk.setSize(kSize + 600 * 1024));
         // Until the messages' box stops growing: what the launcher makes of the room.
@@ -256,10 +306,7 @@
     const std::vector<std::string> incoming = numbered("large-", 1300, "-" + std::string(1000, 'y'));
     const StartupRun run = startAndPlay(kSignIn, [&] {
         ASSERT_TRUE(disk.fill());
-        const QString socket = game_player::socketOf(home);
-        const game_player::Run played =
-            game_player::runConnected(socket, "wait 1301\n", 60, [&] { ada.post("direct-ada", incoming); });
-        EXPECT_EQ(passedOn(played).size(), incoming.size());
+        receiveAll(home, ada, incoming, 60);
         disk.release();
         EXPECT_TRUE(fetchedAgain()) << logText().toStdString();
     });
@@ -269,4 +316,46 @@
         << run.logFile.toStdString();
 }
 
+// The disk fills again after the launcher recovered from the first time: the user's posts are
+// answered as before, and the history has the messages of both times once, after the launcher
+// quit or was killed with the disk still full.
+TEST_F(ChatDiskTest, MessagesOfADiskThatFillsAgainOutliveAQuitOrAKill) {
+    const struct {
+        const char* name;
+        bool kill;
+    } cases[] = {{"quit", false}, {"kill", true}};
+    SecondChatClient ada(server->chatPort, "dev-token-ada");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        home = test_env::freshDir("home");
+        SmallDisk disk(home + "/.local/share", 16 << 20);
+        if (!disk.failure().isEmpty()) {
+            GTEST_SKIP() << disk.failure().toStdString();
+        }
+        const std::vector<std::string> incoming = numbered(std::string(c.name) + "-first-", 40);
+        const std::vector<std::string> own = numbered(std::string(c.name) + "-second-", 20);
+        const StartupRun run = startAndPlay(kSignIn, [&](qint64 pid) {
+            ASSERT_TRUE(disk.fill());
+            receiveAll(home, ada, incoming, 20);
+            disk.release();
+            EXPECT_TRUE(fetchedAgain()) << logText().toStdString();
+            ASSERT_TRUE(disk.fill());
+            expectPostsAnswered(game_player::runOn(game_player::socketOf(home), ownPosts(own), 20),
+                                own.size());
+            if (c.kill) {
+                killLauncher(pid);
+            }
+        });
+        if (c.kill) {
+            expectKilled(run);
+        } else {
+            ASSERT_EQ(run.exitCode, 0) << run.log.join('\n').toStdString();
+        }
+        disk.release();
+        std::vector<std::string> all = incoming;
+        all.insert(all.end(), own.begin(), own.end());
+        expectEachOnceAfterRestart({{"direct-ada", all}});
+    }
+}
+
 } // namespace
